The unsaved-edits tests prove that a change made on disk by another program is noticed and offered for reload. They do not check the other half: what a save does while the file holds a version the tab's text did not come from. If the user turns that save down, the other program's bytes must stay on disk and the user's text must stay in the tab, still marked as edited. Cover this for each outside change the tests already produce, for a version left unchecked in the reload question, for repeated saves, and for Save All. After a reload, a save must ask nothing.

The tests around outside changes to a file's text all stop short of a save over them. They write a file as another program would, then check that `IsModifiedExternally` answers true, that `CheckExternalModification` lists the path, or that the reload question appears. Nothing in those places goes on to save. Yet the save is the moment when data can be lost: a tab whose text came from an older version can replace bytes the user has never seen.

The program does promise something here. As I know `CScintillaView`, a file that changed on disk since it was loaded or last saved is overwritten only when the user says so, and keeping a tab's text in the reload question does not cancel that save question. The present assertions would still pass if that promise broke, because none of them looks at a save over such a change.

The clearest example is the test in which a file with unsaved edits is left unchecked. The tab holds "on disk and my edit" and the disk holds "changed outside". Under the present lines the test checks that text, then checks that `IsModifiedExternally` is false for the version left unchecked. A save that took this false to mean that nothing changed would silently destroy "changed outside", and the test would stay green.

With the new lines, the same point in the test also saves the view and refuses. One box is expected, `Save` returns false, the file still reads "changed outside", and the view still holds "on disk and my edit" and is modified. So the test separates two facts that are easy to confuse: the version is not offered again, but it is still not the one the text came from.

The same five expectations are needed in several tests, so I put them in one helper, `ExpectARefusedSaveKeepsTheFile`. It takes the view, the file and the bytes that must remain on disk. It reads the view's text before the save, so each caller states only what the other program wrote. It calls `Save` on the view rather than on the editor manager, because in the reload test the edited file's tab is not the last one opened.

The refusal is given by a `MessageBoxRecorder` that answers `wxCANCEL`, as the close tests already do. I do not check the caption, the wording or the default button of the box, since nothing in these tests establishes them. I also leave the agreeing answer alone: I would have to guess which button means overwrite, and a wrong guess would make the test fail for a reason unrelated to the user's data.

The table of outside changes is the best place to be thorough. Its rows include a write 0.3 s later, a different size under the same time, an earlier time, the old time put back, and a file renamed over the old one. A save might compare versions less carefully than the return to the frame does, for example by modification time alone. In the row where "two line" is written with the old time put back, such a save would ask nothing. Refusing a save in every row rules that out.

That loop reuses one view, so I have to be sure an edit in one row does not disturb the next. Each row begins by writing "one line" to the file and calling `ProcessModified(true)`, and the title test already relies on that call to clear an edited tab. The new `AddText` is therefore gone by the time the next row makes its own change. It is there so that the save has an edit to write and the check on `GetModify` means something.

The formatter test is a separate situation, because there the tab's version comes from a save and not from a load. The formatter writes "SAVED" 0.3 s away from the saved time. At present the test ends once the change is seen. Adding one more edit and a refused save shows that the formatter's "SAVED" survives, which is what a user with a format-on-save tool would depend on.

The opposite mistake matters too: a save that asks without reason teaches people to dismiss the box. In the test about changes of mode and owner, the row with other bytes under the old time hits `continue` right after the reload question. So that row never shows that a reload settles the matter. The other rows go on to save and expect no box.

I replace that `continue` with a check of the text, "two line" for the row that is asked about and "one line" for the rest, and let every row run the remaining checks. For the asked row, the present lines give one question and then stop. The new lines also require the reloaded text, a false `IsModifiedExternally`, a successful save and an empty list of boxes. The clean tab's line should start checked, as the reload test shows for its clean file, so pressing OK reloads it.

Two situations need tests of their own. The first is persistence: a refusal must not count as permission for the next attempt. The new test refuses twice in a row, checks that the change is still reported and that the tab reads "refused.txt*", then reloads and saves a fresh edit without any box. A program that adopted the disk's version when it asked would fail at the second save.

The second is `SaveAll`, which handles several views in one go. I open the changed file first and another file after it, edit both, and refuse. One box is expected, the changed file keeps "changed outside", its tab keeps "one line edit", and the other tab becomes clean. Putting the refused file first matters, because a loop that gave up at the first refusal would probably leave the second file unsaved without telling the user.

For the other file I check only the modified flag and the tab text, not its bytes, because what the recording plugin writes is the fixture's affair. The comment at the top of the file also has to mention the save question now, since it summarises what the tests cover. No existing expectation is loosened; the one skipped row becomes stricter.

@@ -1,7 +1,7 @@
 // What keeps a user's edits from being lost or hidden, with the recording
 // plugin: the marker in the tab and the frame's title, changes made on disk
-// by other programs and the reload question, the close questions, and Save
-// As without a name.
+// by other programs with the reload question and the save's own, the close
+// questions, and Save As without a name.
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -44,6 +44,20 @@
 {
     const timespec times[2] = {{0, UTIME_OMIT}, time};
     ASSERT_EQ(0, utimensat(AT_FDCWD, std::string(path.fn_str()).c_str(), times, 0)) << path;
+}
+
+// Saves a view with edits while its file holds a version its text did not
+// come from, and turns the save's question down: the other program's bytes
+// stay on disk, and the user's text in the tab, still modified.
+void ExpectARefusedSaveKeepsTheFile(CScintillaView* view, const wxString& file, const std::string& onDisk)
+{
+    const wxString text = view->GetText();
+    qmtest::MessageBoxRecorder boxes(wxCANCEL);
+    EXPECT_FALSE(view->Save());
+    EXPECT_EQ(1u, boxes.Boxes().size()) << "the save asks once";
+    EXPECT_EQ(onDisk, qmtest::ReadFile(file));
+    EXPECT_EQ(text, view->GetText());
+    EXPECT_TRUE(view->GetModify());
 }
 
 // Boxes answered as a user pressing Enter would: with their default button.
@@ -160,6 +174,9 @@
         std::vector<wxString> changed;
         editors->CheckExternalModification(changed);
         EXPECT_EQ(std::vector<wxString>{path}, changed);
+        // The save tells the versions apart as finely as the look above.
+        view->AddText(wxT("x"));
+        ExpectARefusedSaveKeepsTheFile(view, path, c.text);
     }
 }
 
@@ -176,6 +193,8 @@
     saved.tv_nsec += saved.tv_nsec < 700000000 ? 300000000 : -300000000;
     SetModificationTime(path, saved);
     EXPECT_TRUE(view->IsModifiedExternally());
+    view->AddText(wxT(" more"));
+    ExpectARefusedSaveKeepsTheFile(view, path, "SAVED");
 }
 
 // A change of a file's mode, owner or links moves its change time alone:
@@ -216,8 +235,9 @@
             ComeBackToFrame(frame);
             EXPECT_EQ(c.asked ? 1 : 0, question.shown);
         }
-        if (c.asked)
-            continue;
+        // Other bytes are reloaded by now, so the save has nothing to ask
+        // about them either.
+        EXPECT_EQ(wxString(c.asked ? wxT("two line") : wxT("one line")), view->GetText());
         EXPECT_FALSE(view->IsModifiedExternally());
         view->DocumentEnd();
         view->AddText(wxT(" edit"));
@@ -300,6 +320,8 @@
     EXPECT_TRUE(view->GetModify());
     EXPECT_EQ(wxT("changed outside"), textOf(clean));
     EXPECT_FALSE(view->IsModifiedExternally()) << "the version left unchecked is not offered again";
+    // It is still not the version the text came from.
+    ExpectARefusedSaveKeepsTheFile(view, edited, "changed outside");
 
     {
         ReloadQuestion question({0});
@@ -313,6 +335,55 @@
     view->Undo();
     EXPECT_EQ(wxT("on disk and my edit"), view->GetText());
     EXPECT_TRUE(view->GetModify());
+}
+
+// Turning the save down once is no leave to overwrite at the next save; only
+// taking the file's new text ends the question.
+TEST_F(UnsavedEdits, ARefusedSaveAsksAgainUntilTheFileIsReloaded)
+{
+    CScintillaView* view = OpenFile(wxT("refused.txt"));
+    view->DocumentEnd();
+    view->AddText(wxT(" edit"));
+    WriteAsAnotherProgram(path, "changed outside");
+    for (const char* attempt : {"the first save", "the save after a refusal"})
+    {
+        SCOPED_TRACE(attempt);
+        ExpectARefusedSaveKeepsTheFile(view, path, "changed outside");
+        EXPECT_TRUE(view->IsModifiedExternally()) << "the change can still be reloaded";
+        EXPECT_EQ(wxT("refused.txt*"), view->GetTabText());
+    }
+
+    view->ProcessModified(true);
+    EXPECT_EQ(wxT("changed outside"), view->GetText());
+    view->DocumentEnd();
+    view->AddText(wxT(" and edited"));
+    qmtest::MessageBoxRecorder boxes;
+    EXPECT_TRUE(editors->Save());
+    EXPECT_TRUE(boxes.Boxes().empty()) << "the text came from this version";
+    EXPECT_FALSE(view->GetModify());
+}
+
+// The refused file comes first, so the other one shows that the refusal
+// holds for its own tab alone.
+TEST_F(UnsavedEdits, SaveAllSavesTheOtherFilesWhenOneOverwriteIsRefused)
+{
+    CScintillaView* changed = OpenFile(wxT("changed.txt"));
+    const wxString changedPath = path;
+    CScintillaView* other = OpenFile(wxT("other.txt"));
+    for (CScintillaView* view : {changed, other})
+    {
+        view->DocumentEnd();
+        view->AddText(wxT(" edit"));
+    }
+    WriteAsAnotherProgram(changedPath, "changed outside");
+    qmtest::MessageBoxRecorder boxes(wxCANCEL);
+    editors->SaveAll();
+    EXPECT_EQ(1u, boxes.Boxes().size()) << "only the changed file is asked about";
+    EXPECT_EQ("changed outside", qmtest::ReadFile(changedPath));
+    EXPECT_EQ(wxT("one line edit"), changed->GetText());
+    EXPECT_TRUE(changed->GetModify());
+    EXPECT_FALSE(other->GetModify());
+    EXPECT_EQ(wxT("other.txt"), other->GetTabText());
 }
 
 TEST_F(UnsavedEdits, EveryCloseQuestionHasATitleAndKeepsTheTextByDefault)
